A line in a user's font table cannot name a face or family that contains '#' or '='. Text from '#' onwards is dropped without warning, so the label gets a wrong family, and an '=' inside a name gets the line rejected. Let users put a name in double quotes so that both characters, and spaces at its ends, are taken literally. The quotes themselves no longer belong to such a name. A name that opens with a quote but does not end at the closing one, or that is quoted but blank, should be refused with a reason. Quotes further inside a bare name stay ordinary characters.

AddLine treats '#' and '=' as syntax wherever they stand. It takes the substring up to the first '#' in the line, trims it, and then splits the result at the first '='. The comment above the first step says outright that neither a face nor a family can contain '#'. Face and family names are free text chosen by whoever made the font, so this is a limit of the table's format, and a user has no way around it.

The two characters fail differently, and '#' is the worse case. With SimSun = Brush #3, strEntry becomes SimSun = Brush, the family becomes Brush, and AddLine returns true. The user asked for one family and silently gets another. With an '=' inside a name, the line is at least refused, but the reason "expected face=family" does not help someone whose line really does have a face and a family.

The result matters because the style code assigns the return value of Family to label.strFont, so a shortened family goes into the label. A face that was cut short is no better, because the '=' after it is dropped too and the line is refused as having no face=family.

I want double quotes around a name to make its content literal. A backslash before '#' or '=' would also work, but it would give a new meaning to backslashes anywhere in existing names. Requiring a space before '#' would change how existing comments are read, and it would do nothing for '='. Quotes are familiar, and they can be limited to one position, which keeps the effect on existing tables small.

That position is the start of a name, meaning the start of the line or just after an '=', with blanks allowed before the quote. The restriction is necessary: a driver test passes SimSun=Song "Family" to AddLine and expects it to be accepted. There the quote comes after Song, so it must remain an ordinary character of the family. If every quote opened a literal section, that line would change its meaning.

Both searches in AddLine need the same rule, so one helper, FindUnquoted, serves the comment cut, the split and the check for a second '='. It walks the string, remembers whether a name may still start at the current character, and jumps from an opening quote to its closing one. If there is no closing quote, it does not jump, and the opening quote counts as an ordinary character. The line is then still cut and split in the usual places, and the bad name reaches the check that can explain it.

Take SimSun = "Brush #3" # title. Today the cut falls at the '#' inside the quotes, strEntry is SimSun = "Brush, and the stored family is "Brush with its stray opening quote, again with a return value of true. With FindUnquoted the cut falls at the second '#', strEntry is SimSun = "Brush #3", and the family after removing the quotes is Brush #3. For "Title=Bold" = Plain Serif, the present split gives the face "Title and a family that still contains '=', so the line is rejected. The new split skips the quoted '=' and gives the face Title=Bold and the family Plain Serif.

The order of the checks needs care. The test for a second '=' has to look at the family while its quotes are still on, because afterwards a legitimate '=' from inside them looks the same as a stray one. So the existing condition stays first with its present message, and only its last search changes. Unquote runs next on both names. It accepts a name that does not start with a quote, and it fails when the closing quote is absent or is not the last character.

Quotes also make a new kind of empty name possible. The pair "" is not an empty string before Unquote, so the existing check lets it through. Quotes around only spaces have the same problem, since the content is deliberately not trimmed. I therefore check again after unquoting, using Trimmed only for the test, and refuse the line with its own reason. The spaces at the ends of a name such as " Song" are kept.

Some lines that pass today will behave differently, and I accept that. A face written as "SimSun" is currently stored with its quotes, so it cannot match the plain face name SimSun. It will now be the same key as the bare spelling and will replace that entry. A family such as "Song" Bold is currently stored as written, and it will now be refused. A quoted name also cannot contain a double quote itself. I do not add an escape for that, because a bare name can already hold one anywhere but at its start.

The UTF-8 check keeps its place between the cut and the split. It therefore still examines only the entry, and bytes in a trailing comment are still ignored. Blank and comment-only lines are also still accepted, because a '#' outside quotes is found exactly as before, and the trimmed entry is empty. The comments that describe '#' and the second '=' become false and have to be reworded, and the format deserves a short description at the top of the file.

Tests should pin down '#' and '=' inside a quoted face and a quoted family, a comment after a closing quote, and kept spaces at the ends of a quoted name. They should also cover the refusals: an unclosed quote, text after the closing quote, and a name of "" or of quoted spaces. For compatibility, the existing Song "Family" line should still come back with its quotes, a bare second '=' should still give the "expected face=family" reason, and a quoted SimSun should replace the shipped entry.

@@ -1,4 +1,8 @@
 // The shipped font table and the users' font tables.
+//
+// A line of a user's table is face=family, and '#' starts a comment. A name that contains '#' or
+// '=', or that starts or ends with a space, is written in double quotes:
+//     "Title #2" = "Serif = Bold"  # comment
 #include "mapgisfonts.h"
 
 #include "cpl_string.h"
@@ -17,6 +21,11 @@
     {"黑体", "WenQuanYi Zen Hei"},     {"SimHei", "WenQuanYi Zen Hei"},
 };
 
+// True for the characters that Trimmed strips.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Strips spaces, tabs and carriage returns (left by CRLF files) from both ends. A string made only
 // of these gives an empty string.
 std::string Trimmed(const std::string& s) {
@@ -24,6 +33,36 @@
     if (nStart == std::string::npos)
         return std::string();
     return s.substr(nStart, s.find_last_not_of(" \t\r") - nStart + 1);
+}
+
+// Finds the first ch that is not inside a quoted name, or returns npos. A quote opens a quoted name
+// only where a name starts: at the start of s or after a '=', blanks aside. Any other quote, and
+// one that is never closed, is an ordinary character.
+size_t FindUnquoted(const std::string& s, char ch) {
+    bool bNameStart = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ch)
+            return i;
+        if (bNameStart && s[i] == '"') {
+            const size_t nClose = s.find('"', i + 1);
+            if (nClose != std::string::npos)
+                i = nClose;
+        }
+        bNameStart = s[i] == '=' || (bNameStart && IsBlank(s[i]));
+    }
+    return std::string::npos;
+}
+
+// Takes the quotes off a name that starts with one and leaves any other name alone. Returns false
+// when the closing quote is missing or is not the last character.
+bool Unquote(std::string* pstrName) {
+    if (pstrName->empty() || pstrName->front() != '"')
+        return true;
+    const size_t nClose = pstrName->find('"', 1);
+    if (nClose == std::string::npos || nClose + 1 != pstrName->size())
+        return false;
+    *pstrName = pstrName->substr(1, nClose - 1);
+    return true;
 }
 
 }  // namespace
@@ -35,28 +74,39 @@
 }
 
 bool FontTable::AddLine(const std::string& strLine, std::string* pstrWhy) {
-    // Everything from the first '#' is dropped, so neither a face nor a family can contain '#'.
-    // Blank and comment-only lines are accepted and add nothing.
-    const std::string strEntry = Trimmed(strLine.substr(0, strLine.find('#')));
+    // Everything from the first '#' outside a quoted name is dropped, so a face or a family that
+    // contains '#' has to be quoted. Blank and comment-only lines are accepted and add nothing.
+    const std::string strEntry = Trimmed(strLine.substr(0, FindUnquoted(strLine, '#')));
     if (strEntry.empty())
         return true;
     if (!CPLIsUTF8(strEntry.c_str(), -1)) {
         *pstrWhy = "not UTF-8";
         return false;
     }
-    // The entry is split at the first '='. For example, " 宋体 = Noto Serif CJK SC # x" gives face
-    // "宋体" and family "Noto Serif CJK SC". A second '=' ends up in the family and the line is
-    // rejected.
-    const size_t nEquals = strEntry.find('=');
-    const std::string strFace =
+    // The entry is split at the first '=' outside a quoted name. For example,
+    // " 宋体 = Noto Serif CJK SC # x" gives face "宋体" and family "Noto Serif CJK SC". A second
+    // such '=' ends up in the family and the line is rejected. The family still has its quotes
+    // here, which is what tells a quoted '=' from a stray one.
+    const size_t nEquals = FindUnquoted(strEntry, '=');
+    std::string strFace =
         nEquals == std::string::npos ? std::string() : Trimmed(strEntry.substr(0, nEquals));
-    const std::string strFamily =
+    std::string strFamily =
         nEquals == std::string::npos ? std::string() : Trimmed(strEntry.substr(nEquals + 1));
-    if (strFace.empty() || strFamily.empty() || strFamily.find('=') != std::string::npos) {
+    if (strFace.empty() || strFamily.empty() ||
+        FindUnquoted(strFamily, '=') != std::string::npos) {
         *pstrWhy = "expected face=family, got \"" + strEntry + "\"";
         return false;
     }
-    // A user's line replaces a shipped entry, or an earlier line of the same face.
+    if (!Unquote(&strFace) || !Unquote(&strFamily)) {
+        *pstrWhy = "expected a closing quote at the end of the name, got \"" + strEntry + "\"";
+        return false;
+    }
+    // Quoted names keep their outer spaces, but a name of nothing else is no name.
+    if (Trimmed(strFace).empty() || Trimmed(strFamily).empty()) {
+        *pstrWhy = "empty quoted name in \"" + strEntry + "\"";
+        return false;
+    }
+    // A user's line replaces a shipped entry, or an earlier line of the same face, quoted or not.
     m_families[strFace] = strFamily;
     return true;
 }
